The commands that come only from keys and function-bar buttons (root, parent, select all, unselect all, next panel, and the change-fast, filter and sort popups) have no text for the menu-information line, although command information texts are looked up by id. Give each of them a short description. The build should fail if one of these texts, or a drive button's text, goes missing.

The menu-information line finds a command's text at `commandInfoText(command)`, which is the command id plus 256. In the table, the texts for the sort and filter commands end with `CMD_TEMPLATE_FILTER`, and the drive bar's buttons follow directly. The commands from `CMD_ROOT` to `CMD_SORT_POPUP` are skipped. They lie inside the range that `CMD_FIRST_FIXED` and `CMD_LAST_FIXED` describe as having information texts, so the gap looks like an omission that arose because these commands have no menu item.

The effect follows from how `LoadString` treats a missing id: it returns 0 and leaves an empty string. For `CMD_ROOT`, which is 144, the looked-up id is 400, and today the result is an empty buffer. With an entry in place, the same call copies "Change to root directory" and returns 24, given a large enough buffer. `CMD_SORT_POPUP` is 152, so its id is 408, and it goes from empty to "Set sort for filelist". I still have to check that the code which fills the information line asks for these ids when a function-bar button is used, but the id scheme is clearly meant for that.

I could reuse the short function-bar captions such as `STR_CHANGE_TO_ROOT` instead, but that would need a special mapping in the caller, and those captions label buttons rather than describe actions. Entries at the regular offset need no other file to change. For the change-fast popup I use the same words as `INFO_CHANGE_FAST`, "Change fast menu", so that one function is not described in two ways.

A missing text is silent at run time, so I also want the compiler to notice it. The existing `static_assert` on `idsAreUnique()` catches an id given twice, but says nothing about an id that is absent. A second `constexpr` check beside it can take a first and a last command and require an entry for each one in between. The new commands need two ranges, because `CMD_NEXT_PANEL` is 148 and `CMD_CHANGE_FAST_POPUP` is 150, and no command is defined for 149. One range over the whole fixed block would fail on such unused ids. The drive commands form an unbroken range from `CMD_FIRST_DRIVE` to `CMD_LAST_DRIVE`, ids 1281 to 1306 after the offset, and they depend on the same rule, so the check covers them too.

The new ids are 400 to 404 and 406 to 408, and the uniqueness check confirms at compile time that they collide with nothing. `programStringTableSize` comes from `sizeof`, so it grows with the table. A run-time test should load the text of each of the eight commands and expect a non-empty result, and should compare at least the one for `CMD_ROOT` exactly. It can also confirm that id 405, which belongs to the unused 149, still loads as empty, and that drive A still gives "Change to drive A:".

@@ -231,6 +231,15 @@
     {commandInfoText(CMD_NO_FILTER), "Display all files"},
     {commandInfoText(CMD_PROGRAMS_FILTER), "Display only COM,EXE and PIF files"},
     {commandInfoText(CMD_TEMPLATE_FILTER), "Display with filter"},
+    // Keys and function bar buttons without a menu item.
+    {commandInfoText(CMD_ROOT), "Change to root directory"},
+    {commandInfoText(CMD_PARENT), "Change to parent directory"},
+    {commandInfoText(CMD_SELECT_ALL), "Select all entries"},
+    {commandInfoText(CMD_UNSELECT_ALL), "Deselect all entries"},
+    {commandInfoText(CMD_NEXT_PANEL), "Change to next panel"},
+    {commandInfoText(CMD_CHANGE_FAST_POPUP), "Change fast menu"},
+    {commandInfoText(CMD_FILTER_POPUP), "Set file filter"},
+    {commandInfoText(CMD_SORT_POPUP), "Set sort for filelist"},
     // The drive bar's buttons.
     {commandInfoText(driveCommand(1)), "Change to drive A:"},
     {commandInfoText(driveCommand(2)), "Change to drive B:"},
@@ -275,4 +284,21 @@
 }
 static_assert(idsAreUnique(), "an id of the string table is given twice");
 
+// LoadString gives an empty text for a missing id, so a command left out would go unnoticed.
+// True when every command from `first` to `last` has its text for the menu-information line.
+constexpr bool haveInfoTexts(UINT first, UINT last) {
+    for (UINT command = first; command <= last; ++command) {
+        bool found = false;
+        for (const StringTableEntry& entry : programStringTable) {
+            if (entry.id == commandInfoText(command)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+// The commands without a menu item form two ranges: no command has the id between them.
+static_assert(haveInfoTexts(CMD_ROOT, CMD_NEXT_PANEL), "a key command has no information text");
+static_assert(haveInfoTexts(CMD_CHANGE_FAST_POPUP, CMD_SORT_POPUP), "a popup command has no information text");
+static_assert(haveInfoTexts(CMD_FIRST_DRIVE, CMD_LAST_DRIVE), "a drive command has no information text");
+
 }  // namespace
